Simplify the gradient blending code without changing any result. Today blend_gradient works out the blended geometry, merges the stop offsets and builds the result all in one body, so its main decision is hard to follow. The interpolation of x and y is written out separately for each point of each gradient kind. color_at spells out the linear interpolation formula again by hand, and two functions repeat how a gradient takes over another's relative and spread. Each of these rules should be stated once, and blend_gradient should read as a short sequence of steps. Colours, offsets, geometry and the nullopt cases must stay the same.

blend_gradient does three jobs in one body. It interpolates the geometry through a std::visit with an if constexpr chain, it decides which offsets two stop lists of unequal length can share, and it assembles the final Gradient. Each job is correct, but a reader has to get through all the detail to see the outline: reject mismatched gradients, blend the geometry, blend the stops, build the result. I want that outline to be what the function shows.

The geometry part carries the most repetition. LinearGradient interpolates start and end, while RadialGradient and AngularGradient each interpolate a center. Each of those four points is written as a pair of lerp calls, one for x and one for y, with the operands spelled out in full. A slip such as mixing start.x with end.x would be easy to make and hard to spot. What the code means is simply that a point is interpolated, so a lerp for Vec2 is the missing piece.

With that in place, each kind can have its own lerp overload that lists its fields. The linear one interpolates two points, the radial one a point and a radius, and the angular one a point and a start_angle. The visitor then only has to fetch the matching alternative from b and call lerp, and overload resolution replaces the if constexpr chain. A small blend_kind function holds the visitor, so blend_gradient gets its geometry in one line.

This also makes the handling of a further gradient kind clearer. At present the final else branch serves whatever is neither linear nor radial, and it is only by elimination that this means AngularGradient. With overloads, a kind that has no lerp of its own fails to compile at the call in blend_kind. That is a more direct signal than an error inside a branch written for another type.

The std::get in the visitor relies on both variants holding the same alternative. blend_gradient compares the kind indexes first and returns nullopt when they differ, so the call to blend_kind comes only after that check. Once the std::get sits in a separate function, the condition is no longer directly above it, so the comment there has to say who guarantees it. I leave the check in blend_gradient, because it belongs with the comparisons of relative and spread.

The radius needs care, because it is the one geometric value that is limited. Take a radius of 10 moving to 0 at t = 1.5. The present branch computes 10 + 1.5 * (0 - 10), which is -5, and std::max raises it to 0. The radial overload evaluates the same expression and applies the same std::max, so it also gives 0. For centers (0, 0) and (10, 20) at t = 0.5, both forms give (5, 10). I do not limit start_angle or the points, since nothing limits them now.

For the scalar formula I keep the local lerp, a + t * (b - a), and do not switch to std::lerp. The standard function makes promises about its end values and monotonicity, and an implementation may compute it differently to keep them. That could move a result by a rounding step, which is not acceptable in a change meant to preserve results. The Vec2 operators could also express the formula, but calling the scalar lerp for each coordinate leaves a single definition of it.

color_at has the same formula twice in disguise. Its alpha is i.color.a + u * (j.color.a - i.color.a), and the channel lambda does the same with channels weighted by alpha, writing the product ci * i.color.a twice. Both are lerp with u as the parameter. Written that way, the lambda says what its comment says: interpolate the weighted channels, then divide by the mixed alpha.

Halfway from opaque red to transparent black shows that this is only a restatement. Alpha is 1 + 0.5 * (0 - 1), which is 0.5. The weighted red values are 1 and 0, so the present expression gives 0.5 / 0.5 = 1, and lerp(1, 0, 0.5) / alpha gives 1 as well. The guard against an alpha that is not above zero stays between the two calculations, so it still catches a NaN and still protects the division.

The merging of offsets answers a question of its own: at which offsets can both lists be sampled, if any? It collects the offsets, sorts them, drops near-duplicates and gives up when there are too many. The hard edge test belongs to the same question, because an edge is a reason why resampling would lose something. I therefore put all of it in common_offsets, which returns an optional vector. blend_gradient then has one early return for this case where it now has two.

For lists with offsets 0, 1 and 0, 0.5, 1, the present code sorts them to 0, 0, 0.5, 1, 1 and keeps 0, 0.5, 1. common_offsets runs the same loop and returns the same three values, which then go to resample for both sides. The order of the checks inside stays as it is. The strong_order comparison has to move along with its comment, since it is what keeps the sort valid when an offset is NaN. The limit also keeps its exact form, so sixteen distinct offsets pass and the seventeenth yields nullopt.

I considered calling common_offsets for equal counts too, which would remove the branch altogether. That would be wrong. With equal counts the stops pair by index, and a hard edge can survive, whereas common_offsets would refuse it. The existing comment in the else branch explains this, so both the branch and the comment stay in blend_gradient, where the choice is made.

The last repetition is the construction of the result. gradient_of_color and blend_gradient both build the shared stop list and then copy relative and spread from an existing gradient, and they differ only in which kind they pass. A small gradient_like function takes the gradient to follow, the kind and the stops. This matters because the paint blending code turns a plain colour into a gradient with gradient_of_color and passes it straight to blend_gradient, which returns nullopt if either flag differs.

All the new functions live in the unnamed namespace, so the declarations that other files use do not change. Tests should pin the results that could drift: a radial blend whose overshooting t would make the radius negative, and unequal stop counts that share offsets. They should also cover a hard edge with unequal counts and more than sixteen distinct offsets, both of which return nullopt, and check that relative and spread carry over to the result. A direct check of color_at halfway between opaque red and transparent black would cover the weighted interpolation.

@@ -24,6 +24,37 @@
   return a + t * (b - a);
 }
 
+tovu_gfx::Vec2 lerp(tovu_gfx::Vec2 a, tovu_gfx::Vec2 b, float t) {
+  return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+tovu_gfx::LinearGradient lerp(const tovu_gfx::LinearGradient& a, const tovu_gfx::LinearGradient& b,
+                              float t) {
+  return {lerp(a.start, b.start, t), lerp(a.end, b.end, t)};
+}
+
+tovu_gfx::RadialGradient lerp(const tovu_gfx::RadialGradient& a, const tovu_gfx::RadialGradient& b,
+                              float t) {
+  // An overshooting t must not turn the radius negative.
+  return {lerp(a.center, b.center, t), std::max(lerp(a.radius, b.radius, t), 0.0f)};
+}
+
+tovu_gfx::AngularGradient lerp(const tovu_gfx::AngularGradient& a,
+                               const tovu_gfx::AngularGradient& b, float t) {
+  return {lerp(a.center, b.center, t), lerp(a.start_angle, b.start_angle, t)};
+}
+
+tovu_gfx::GradientKind blend_kind(const tovu_gfx::GradientKind& a, const tovu_gfx::GradientKind& b,
+                                  float t) {
+  return std::visit(
+      [&](const auto& ga) -> tovu_gfx::GradientKind {
+        // blend_gradient finds the kind indexes equal before it calls this, so this get cannot
+        // throw.
+        return lerp(ga, std::get<std::decay_t<decltype(ga)>>(b), t);
+      },
+      a);
+}
+
 bool has_hard_edge(std::span<const GradientStop> stops) {
   for (std::size_t i = 1; i < stops.size(); ++i) {
     // Two stops at practically one offset form a sharp edge, which resampling would lose because
@@ -39,6 +70,35 @@
   out.reserve(offsets.size());
   for (float o : offsets) out.push_back({color_at(stops, o), o});
   return out;
+}
+
+// The merged offsets at which both lists can be resampled, ascending. None when a hard edge would
+// be lost or the lists have too many distinct offsets between them.
+std::optional<std::vector<float>> common_offsets(std::span<const GradientStop> a,
+                                                 std::span<const GradientStop> b) {
+  if (has_hard_edge(a) || has_hard_edge(b)) return std::nullopt;
+  std::vector<float> all;
+  all.reserve(a.size() + b.size());
+  for (const GradientStop& s : a) all.push_back(s.offset);
+  for (const GradientStop& s : b) all.push_back(s.offset);
+  // strong_order ranks NaN as well, where a plain < would break the strict ordering std::sort
+  // requires.
+  std::sort(all.begin(), all.end(), [](float x, float y) { return std::strong_order(x, y) < 0; });
+  std::vector<float> offsets;
+  for (float o : all) {
+    // Merges near-equal offsets: 0, 1 and 0, 0.5, 1 become 0, 0.5, 1. The test runs against the
+    // last offset kept, so the list must be sorted first.
+    if (offsets.empty() || !(std::fabs(o - offsets.back()) < kSameOffset)) offsets.push_back(o);
+    // Gives up at the seventeenth distinct offset, which bounds the size of a resampled list.
+    if (offsets.size() > kMaxCommonOffsets) return std::nullopt;
+  }
+  return offsets;
+}
+
+// A gradient of `kind` and `stops` with the relative flag and spread of `shape`.
+Gradient gradient_like(const Gradient& shape, tovu_gfx::GradientKind kind,
+                       std::vector<GradientStop> stops) {
+  return Gradient{Gradient::make_stops(std::move(stops)), kind, shape.relative, shape.spread};
 }
 
 // Offsets stay ascending and inside 0..1 whatever t does.
@@ -70,7 +130,7 @@
   // Each stop gets the one colour at the shape's own offset. With kind, relative and spread copied
   // too, the result passes blend_gradient's first check against that shape.
   for (const GradientStop& s : shape.stop_list()) stops.push_back({color, s.offset});
-  return Gradient{Gradient::make_stops(std::move(stops)), shape.kind, shape.relative, shape.spread};
+  return gradient_like(shape, shape.kind, std::move(stops));
 }
 
 Color color_at(std::span<const GradientStop> stops, float p) {
@@ -85,13 +145,13 @@
   const GradientStop& j = *next;
   const GradientStop& i = *(next - 1);
   float u = (p - i.offset) / (j.offset - i.offset);
-  float alpha = i.color.a + u * (j.color.a - i.color.a);
+  float alpha = lerp(i.color.a, j.color.a, u);
   // Also catches a NaN alpha, and keeps the division below from dividing by zero.
   if (!(alpha > 0)) return Color{0, 0, 0, 0};
   auto channel = [&](float ci, float cj) {
     // Channels are mixed weighted by alpha, then divided by the mixed alpha. Halfway from opaque
     // red to transparent black, red is (1 - 0.5) / 0.5 = 1, so the colour fades without darkening.
-    return (ci * i.color.a + u * (cj * j.color.a - ci * i.color.a)) / alpha;
+    return lerp(ci * i.color.a, cj * j.color.a, u) / alpha;
   };
   return {channel(i.color.r, j.color.r), channel(i.color.g, j.color.g),
           channel(i.color.b, j.color.b), alpha};
@@ -101,23 +161,7 @@
   if (a.kind.index() != b.kind.index() || a.relative != b.relative || a.spread != b.spread) {
     return std::nullopt;
   }
-  tovu_gfx::GradientKind kind = std::visit(
-      [&](const auto& ga) -> tovu_gfx::GradientKind {
-        using G = std::decay_t<decltype(ga)>;
-        // The kind indexes were found equal above, so this get cannot throw.
-        const G& gb = std::get<G>(b.kind);
-        if constexpr (std::is_same_v<G, tovu_gfx::LinearGradient>) {
-          return G{{lerp(ga.start.x, gb.start.x, t), lerp(ga.start.y, gb.start.y, t)},
-                   {lerp(ga.end.x, gb.end.x, t), lerp(ga.end.y, gb.end.y, t)}};
-        } else if constexpr (std::is_same_v<G, tovu_gfx::RadialGradient>) {
-          return G{{lerp(ga.center.x, gb.center.x, t), lerp(ga.center.y, gb.center.y, t)},
-                   std::max(lerp(ga.radius, gb.radius, t), 0.0f)};
-        } else {
-          return G{{lerp(ga.center.x, gb.center.x, t), lerp(ga.center.y, gb.center.y, t)},
-                   lerp(ga.start_angle, gb.start_angle, t)};
-        }
-      },
-      a.kind);
+  tovu_gfx::GradientKind kind = blend_kind(a.kind, b.kind, t);
 
   std::span<const GradientStop> sa = a.stop_list();
   std::span<const GradientStop> sb = b.stop_list();
@@ -127,25 +171,11 @@
   } else {
     // Only unequal counts need resampling; with equal counts the stops pair by index and an edge
     // can stay.
-    if (has_hard_edge(sa) || has_hard_edge(sb)) return std::nullopt;
-    std::vector<float> all;
-    all.reserve(sa.size() + sb.size());
-    for (const GradientStop& s : sa) all.push_back(s.offset);
-    for (const GradientStop& s : sb) all.push_back(s.offset);
-    // strong_order ranks NaN as well, where a plain < would break the strict ordering std::sort
-    // requires.
-    std::sort(all.begin(), all.end(), [](float x, float y) { return std::strong_order(x, y) < 0; });
-    std::vector<float> offsets;
-    for (float o : all) {
-      // Merges near-equal offsets: 0, 1 and 0, 0.5, 1 become 0, 0.5, 1. The test runs against the
-      // last offset kept, so the list must be sorted first.
-      if (offsets.empty() || !(std::fabs(o - offsets.back()) < kSameOffset)) offsets.push_back(o);
-      // Gives up at the seventeenth distinct offset, which bounds the size of a resampled list.
-      if (offsets.size() > kMaxCommonOffsets) return std::nullopt;
-    }
-    stops = pair_stops(resample(sa, offsets), resample(sb, offsets), t);
+    std::optional<std::vector<float>> offsets = common_offsets(sa, sb);
+    if (!offsets) return std::nullopt;
+    stops = pair_stops(resample(sa, *offsets), resample(sb, *offsets), t);
   }
-  return Gradient{Gradient::make_stops(std::move(stops)), kind, a.relative, a.spread};
+  return gradient_like(a, kind, std::move(stops));
 }
 
 }  // namespace tovu_ui::style::gradient_blend
